When the voice limit is reached, a new sound can cut off a playing sound that did not need to go. Sounds already stopped, and sounds that have ended but whose end is not yet delivered, still count against the limit. A sound that ended by itself can also be reported as stolen, and a voice is taken even when no slot is left for the new sound. A playing sound should be cut off only when the limit is really reached and a slot is free, and a natural end should keep its own reason. The order of who gives way stays.

I start from the test in `startVoice`. It compares `mEngine->voicesInUse() - mStolenFading` with `kVoiceLimit` and calls `stealVoice` when the result reaches the limit. `voicesInUse()` counts voices whose end has not been drained, so it measures occupied slots rather than sounds that still want to play. The only correction is `mStolenFading`, which covers voices taken by earlier steals. A voice that the game stopped, or one that ran out on the audio thread a moment ago, is still counted as a full sound.

The victim loop in `stealVoice` knows half of this. It skips records with `ending` set, so a stopped voice is never chosen as the victim. The limit test does not apply the same knowledge, so the stopped voice is passed over and a healthy one is stopped in its place. The loop also knows nothing of voices that have ended without a stop, because no flag in the record says so.

Take 96 sounds playing at volume 1.0, all held by their players. The game stops the fortieth and starts another in the same pass. Under the present lines, 96 minus 0 reaches the limit of 96, the fortieth is skipped as `ending`, and the oldest sound is stopped. The game ends up with 95 sounds that go on playing, although it replaced one with one. With the new lines one voice counts as leaving, 96 is less than 96 plus 1, and `stealVoice` returns without touching anything, so 96 sounds go on.

The second example is about reasons. Suppose 96 one-pass sounds of equal volume end on the same frame, and the handler of the first end delivered starts two new sounds. The engine releases a voice before its handler runs, so the first start sees 95 in use and the second sees 96. The second start therefore steals, and the victim is the oldest of the voices that have already ended. Its `stolen` flag then makes `dispatch` overwrite `finished` with `stolen`. With the new lines the 95 undelivered ends count as leaving, 96 is less than 96 plus 95, and every one of those sounds keeps `finished`.

The third problem appears when the slots run out. The engine is built with `kVoiceLimit` plus `kSpareVoices` voices, which makes 128. With 96 sounds playing and 32 stolen ones fading, the present test computes 128 minus 32, reaches 96 and steals once more. `mEngine->start` then returns empty because every slot is busy. One sound has been silenced and no new sound has taken its place.

To recognise an ended voice I use `Mixer::voiceState`, which the engine already exposes through `mixer()`. It returns `ended` as soon as the audio thread has published that state, before the event is drained. `Engine::isActive` is the other candidate, but it is also false for a paused voice, and a paused sound does hold its voice and must remain eligible as a victim. Comparing against `VoiceState::ended` separates the two cases directly. A voice whose start has not been applied yet reads as `unknown`, so it correctly counts as holding.

I considered draining the events at the top of `startVoice`, so that the count would be fresh. That would run end handlers inside a start call, possibly inside another handler, whereas `dispatch` is where handlers are meant to run. It would also do nothing for voices that were stopped and are still fading. Counting them leaves the delivery of ends exactly where it is.

The counting and the choice of a victim both need a walk over the records, so one function, `takeCensus`, does both. `slotUse` sorts each slot into idle, holding, leaving or stolen, and only holding slots can supply the victim. The preference order moves from the lambda into `VoiceClaim::yieldsBefore` with the same rules: a sound whose player nobody else holds goes first, then the lower level, then the older start. Paused sounds still have level 0, and the level is still ignored between two orphans.

`VoiceRecord` is a private type of `AudioSystem`, and I do not want to change the class declaration for this. The helpers are therefore templates in the anonymous namespace that deduce the record type, which is legal because they never name it. `stealVoice` keeps its signature and now makes the final decision itself. The cheap subtraction stays in `startVoice` as a first filter, so a start well below the limit does not walk the slots.

I write the exact test as a sum, `voicesInUse() < kVoiceLimit + yielding`, rather than as a chain of subtractions on unsigned values. It cannot wrap around if the two sides ever disagree for a moment. Stolen voices are counted by `mStolenFading` and are kept out of `leaving`, so none is counted twice. A voice started with an empty handler has no usable record, and it goes on counting against the limit as it does today.

One race remains in real time. The audio thread can finish a voice after the census has read its state and before the stop command is applied. The record is then marked `stolen` although the sound reached its own end. For that reason `dispatch` now replaces the reason only when the event says `stopped`, which is what a stop command produces after its fade. A `finished` or `failed` event passes through unchanged, while `mStolenFading` is decremented in both cases because the flag was set in both.

This is a visible difference for end handlers: a sound chosen as a victim whose source ends before the stop takes effect now reports how it really ended. I think that is right, since nothing was cut off in the race. The warning that all voices are in use also appears only when a voice is really taken, because the early return comes before `warnOnce`. Its text does not change.

Checking for a free slot before stealing handles the case where failure is certain. A start can also fail because the command queue is full, and that is not known beforehand. Starting first and stealing afterwards would cover it, but then the stop could be the command that finds no room, leaving a victim marked as stolen that never fades. I keep the present order and accept that rare case. The number of spare slots used by a burst does not change, because each start takes one slot whether or not it steals.

Tests on a manual loop can pin this down exactly. One fills 96 voices, stops one, starts another and expects no `stolen` end. One lets 96 equal sounds end together, starts two from the first handler and expects `finished` for all 96. One fills all 128 slots within a single frame, tries once more, and expects an empty result with exactly 32 sounds stolen. A last one starts a sound with 96 really playing and checks that the orphan, then the quietest, then the oldest gives way as before.

@@ -1,6 +1,8 @@
 #include "platform/AudioSystem.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -26,6 +28,39 @@
 
 // Past this (about three years) a target time is clamped, so frame arithmetic cannot overflow.
 constexpr Duration::rep kMaxTime = Duration::rep{100'000'000'000'000'000};
+
+// What a voice slot means to a new sound that needs room.
+enum class SlotUse {
+    idle,    // no voice, or one whose end has been delivered
+    holding, // a sound that plays, is about to, or is paused: it counts against the limit
+    leaving, // stopped, or ended with its end not delivered yet: the slot comes back by itself
+    stolen,  // fading out for a newer sound, which counts in its place
+};
+
+// What decides which sound gives way when one must.
+struct VoiceClaim {
+    bool orphan = false;          // only the audio system still holds its player
+    float level = 0.0f;           // its volume, 0 while it is paused
+    std::uint64_t startOrder = 0; // smaller: started earlier
+
+    // Nobody will miss a sound whose player only the audio system still holds: the oldest such
+    // goes first. Otherwise the one heard least, the oldest among equals.
+    bool yieldsBefore(const VoiceClaim& other) const noexcept {
+        if (orphan != other.orphan) {
+            return orphan;
+        }
+        if (!orphan && level != other.level) {
+            return level < other.level;
+        }
+        return startOrder < other.startOrder;
+    }
+};
+
+// The voice slots as a start at the limit sees them.
+struct VoiceCensus {
+    std::size_t leaving = 0;           // slots in use that need no stealing to come back
+    std::optional<std::size_t> victim; // the slot of the sound that gives way first
+};
 
 std::unique_ptr<engine::Output> makeOutput(const RunLoop& loop, const OutputConfig& config) {
     using Kind = OutputConfig::Kind;
@@ -47,6 +82,58 @@
         break;
     }
     return std::make_unique<engine::SdlOutput>();
+}
+
+engine::VoiceHandle handleOf(std::size_t slot, std::uint32_t generation) noexcept {
+    return engine::VoiceHandle{static_cast<std::uint32_t>(slot), generation};
+}
+
+// The helpers below are templates because the audio system's voice record is private to it.
+
+template <typename Record>
+SlotUse slotUse(const Record& record, std::size_t slot, const engine::Mixer& mixer) noexcept {
+    if (!record.onEnd) {
+        return SlotUse::idle;
+    }
+    if (record.stolen) {
+        return SlotUse::stolen;
+    }
+    if (record.ending) {
+        return SlotUse::leaving;
+    }
+    // The audio thread's end is seen here before its event is drained.
+    const auto state = mixer.voiceState(handleOf(slot, record.generation));
+    return state == engine::Mixer::VoiceState::ended ? SlotUse::leaving : SlotUse::holding;
+}
+
+template <typename Record>
+VoiceClaim claimOf(const Record& record) noexcept {
+    VoiceClaim claim;
+    claim.orphan = record.keepAlive && record.keepAlive.use_count() == 1;
+    claim.level = record.paused ? 0.0f : record.volume;
+    claim.startOrder = record.startOrder;
+    return claim;
+}
+
+template <typename Record>
+VoiceCensus takeCensus(const std::vector<Record>& records, const engine::Mixer& mixer) noexcept {
+    VoiceCensus census;
+    VoiceClaim weakest;
+    for (std::size_t slot = 0; slot < records.size(); ++slot) {
+        const SlotUse use = slotUse(records[slot], slot, mixer);
+        if (use == SlotUse::leaving) {
+            ++census.leaving;
+        }
+        if (use != SlotUse::holding) {
+            continue;
+        }
+        const VoiceClaim claim = claimOf(records[slot]);
+        if (!census.victim || claim.yieldsBefore(weakest)) {
+            census.victim = slot;
+            weakest = claim;
+        }
+    }
+    return census;
 }
 
 } // namespace
@@ -169,7 +256,10 @@
 std::optional<engine::VoiceHandle>
 AudioSystem::startVoice(std::shared_ptr<const engine::FrameSource> data, engine::VoiceParams params,
                         EndHandler onEnd, std::shared_ptr<const void> keepAlive) {
-    if (mEngine->voicesInUse() - mStolenFading >= kVoiceLimit) {
+    // A first, cheap look: stealVoice() counts exactly, and takes nothing when there is room.
+    // With no slot left the start below fails, so a voice taken for it would be lost for nothing.
+    const std::size_t inUse = mEngine->voicesInUse();
+    if (inUse - mStolenFading >= kVoiceLimit && inUse < mEngine->voiceCapacity()) {
         stealVoice();
     }
     auto voice = mEngine->start(std::move(data), params, commandFrame());
@@ -186,41 +276,23 @@
 }
 
 void AudioSystem::stealVoice() {
-    // Nobody will miss a sound whose player only the audio system still holds: the oldest such
-    // goes first. Otherwise the one heard least.
-    VoiceRecord* victim = nullptr;
-    std::size_t victimSlot = 0;
-    const auto better = [](const VoiceRecord& a, const VoiceRecord& b) {
-        const bool aOrphan = a.keepAlive && a.keepAlive.use_count() == 1;
-        const bool bOrphan = b.keepAlive && b.keepAlive.use_count() == 1;
-        if (aOrphan != bOrphan) {
-            return aOrphan;
-        }
-        const float aLevel = a.paused ? 0.0f : a.volume;
-        const float bLevel = b.paused ? 0.0f : b.volume;
-        if (!aOrphan && aLevel != bLevel) {
-            return aLevel < bLevel;
-        }
-        return a.startOrder < b.startOrder;
-    };
-    for (std::size_t slot = 0; slot < mVoices.size(); ++slot) {
-        VoiceRecord& record = mVoices[slot];
-        if (record.onEnd && !record.ending && (victim == nullptr || better(record, *victim))) {
-            victim = &record;
-            victimSlot = slot;
-        }
-    }
-    if (victim == nullptr) {
+    // The limit is on the sounds that hold their voice. One that was stopped or has ended makes
+    // room already, though its slot is only free once its end has been delivered: the new sound
+    // plays in a spare slot until then, and nobody else has to go.
+    const VoiceCensus census = takeCensus(mVoices, mEngine->mixer());
+    const std::size_t yielding = mStolenFading + census.leaving;
+    if (mEngine->voicesInUse() < kVoiceLimit + yielding || !census.victim) {
         return;
     }
     warnOnce(Warning::voicesRanOut,
              "all " + std::to_string(kVoiceLimit) +
                  " voices are in use; new sounds take the voice of a sound nobody holds, else of "
                  "the quietest");
-    victim->ending = true;
-    victim->stolen = true;
+    VoiceRecord& victim = mVoices[*census.victim];
+    victim.ending = true;
+    victim.stolen = true;
     ++mStolenFading;
-    mEngine->stop({static_cast<std::uint32_t>(victimSlot), victim->generation}, commandFrame());
+    mEngine->stop(handleOf(*census.victim, victim.generation), commandFrame());
 }
 
 void AudioSystem::warn(const std::string& text) {
@@ -328,7 +400,11 @@
         engine::VoiceEnded delivered = event;
         if (record.stolen) {
             --mStolenFading;
-            delivered.reason = engine::VoiceEnded::Reason::stolen;
+            // In real time the sound may have ended by itself before the stop reached it: nothing
+            // was cut off then, and the end keeps its own reason.
+            if (event.reason == engine::VoiceEnded::Reason::stopped) {
+                delivered.reason = engine::VoiceEnded::Reason::stolen;
+            }
         }
         onEnd(delivered, timeOfEnd(event.frame));
     });
